The map engine documents limits on its arguments but checks none of them. A size that some layer's cells do not divide, a persistence of NaN, a side that does not divide the map or a block of 0 steps is computed with anyway, so the mistake surfaces later as a bad map or a crash without a message. Planning a map, splitting a plan, and making turns or weights from them should stop the program with a line on standard error that names the function and the offending value. `count_octaves` should return 0 for fewer than 1 cell. Valid calls keep their results.

The contract in `mapdef.h` is precise. `Size` is from 1 to 2^30, `Cells` and `Octaves` are at least 1, `Persistence` is above 0, and the size is a whole multiple of the finest layer's side. `plan_map` simply says that its definition must be valid, and its body starts at once with the terms of the shares. Nothing there looks at the definition first, so a caller that gets one of these wrong receives a plan that looks like any other or, where `Cells` is 0, runs into a division by 0.

The divisibility rule is the easiest one to break, because it ties three fields together. Take a size of 1000, 4 cells and 4 octaves. The layers have 4, 8, 16 and 32 cells a side, and 1000 is not a multiple of 16. The documented factor of layer 2 would be 62.5, which an integer `Factor` cannot hold. The blocks then no longer cover the period exactly, although the rest of the engine probably relies on that wherever a window wraps. The result would be a flawed map with no hint about which field was wrong.

The other functions have the same weakness on a smaller scale. `make_blend_turns` with an `f` of 0 stores the 0 and skips its loop, because `d < f` fails at once, so the caller holds turns without a single cosine. `fill_blend_weights` then takes a remainder modulo that 0. The failure appears one call later than the mistake, and it carries no text.

`fill_blend_weights` has two more limits that matter. With a first step of -5 in a block of 100, `(t0 + c) % f` is -5, because the C++ remainder keeps the sign of the dividend, and no block has such a step. The arrays in `blend_turns` hold `blend_weight_batch` steps, which is 512, so a caller must not ask for more than that at once.

The choice of mechanism is mostly settled by the signatures. `plan_map`, `make_blend_turns`, `fill_blend_weights` and `fill_blend_curve` return `void`. `plan_part` returns a share in which 0 already means that there are no coarse layers. An error code would need a different header and a change in every caller. A silent early return would be worse than today, since it would leave the output unset and look like success.

I also consider `assert` and decide against it. It disappears when `NDEBUG` is defined, which is probably how the program is built for real use, and its text is the bare condition without the values. An exception is possible in the language, but nothing I know of the callers suggests that they catch one. A broken precondition is a programming error, so printing a line and calling `std::abort` is honest, and it leaves the call stack for a debugger.

So I want one small function, `refuse`, that prints the module, the function name and a formatted reason to `stderr` and then aborts. I mark it `[[noreturn]]`, so the compiler knows that the code after a check may assume the condition. I also give it the `format(printf, 2, 3)` attribute, so a mismatch between a format and its arguments can be caught at compile time. The 64-bit values go through `PRId64`, which needs `<cinttypes>`. The variable arguments and the output need `<cstdarg>` and `<cstdio>`.

The definition gets its own `check_def`, which `plan_map` calls before anything else. The size comes first, because the later divisibility test relies on it being positive and bounded. For that test I walk the layers from the coarsest instead of testing only the finest side, since the walk can name the first layer that does not fit. For the example above the new line reads `mapdef: plan_map: layer 2 would have 16 cells a side, which do not divide the size 1000: 2 of the 4 layers fit`. That tells the caller to use 2 octaves or another size.

The walk also avoids overflow without a separate limit on `Cells`. If `Cells` is larger than the size, the remainder at layer 0 is the size itself, which is not 0, so the check stops there. Otherwise each side that passes divides the size and is therefore at most 2^30, and the next one is at most twice that. The shift never gets near the end of a 64-bit integer.

Persistence needs care in how the comparison is written. `def->Persistence <= 0.0` would be false for NaN and let it through, so I write `!(def->Persistence > 0.0)`, which catches 0, negative numbers and NaN together. For the largest sample, the header speaks of 255 or 65535. I accept anything from 1 to 65535, because samples are stored as `std::uint16_t` and a value between the two is odd but computable.

`plan_part` documents its side as a divisor of the plan's size, and `holds_layer` does not test that. With a size of 1024, 4 cells and a side of 24, the layers with 4 and 8 cells a side count as held, because 24 is a multiple of both and at least twice each. Yet a map of 24 cells does not repeat evenly within 1024. Under the new check this call stops with both numbers in the message. The caller that searches for a coarse grid halves an even side each time, so it passes divisors as long as it starts from one, which is probably the map's own size.

`count_octaves` is different, because it does have a return value that fits. With a size of 1024 and 0 cells it evaluates `1024 % 0`, which is undefined and usually kills the process. The header already says that 0 means not even the coarsest layer fits, so returning 0 for fewer than 1 cell extends that meaning naturally. A call with 1024 and 4 still gives 8. If a caller passes the 0 on as `Octaves`, `plan_map` then reports it.

In `fill_blend_weights` I refuse only a negative first step and more than `blend_weight_batch` steps, after checking the factor. A first step at or past `f` is brought back by the remainder, and a run longer than the block is split where it wraps, so stopping the program over those two would gain nothing. The checks are a few integer comparisons per call, which should be small beside the weights themselves. I leave `calc_blend_weight` alone, because it works on a single step and a check there would be repeated for every one.

Tests should pin both sides of each limit. Death tests can match the function name and the value for the 1000-cell definition, for a NaN persistence, for a side of 24 in a map of 1024, and for turns with a factor of 0. Plain tests should show that `count_octaves(1024, 0)` is 0, that a size of 2^30 with 1 cell and 31 octaves is still accepted, and that a batch of exactly 512 weights still goes through. The existing comparisons of weights and samples guard the rest, since the checks only read their arguments.

@@ -2,11 +2,17 @@
 
 #include "seeds.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 int count_octaves(std::int64_t size, std::int64_t cells)
 {
+    // No layer has fewer than one cell a side, so none fits; and 0 would be divided by below.
+    if (cells < 1)
+        return 0;
     int k = 0;
     for (std::int64_t side = cells; k < max_octaves && size % side == 0 && size / side >= 2; side *= 2)
         ++k;
@@ -14,6 +20,29 @@
 }
 
 namespace {
+
+// Says on the standard error stream which of mapdef.h's demands a call of function broke, with
+// the value that broke it, and stops the program. The functions that call this have no result
+// that could carry an error, and what they would make of such arguments is no part of any map:
+// better a line that names the mistake than a wrong map, or a crash somewhere later.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuse(const char *function, const char *format, ...)
+{
+    std::fprintf(stderr, "mapdef: %s: ", function);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Refuses a block whose number of steps f the turns cannot serve: none, or 2^31 and more.
+constexpr std::int64_t max_factor = (std::int64_t{1} << 31) - 1;
+void check_factor(const char *function, std::int64_t f)
+{
+    if (f < 1 || f > max_factor)
+        refuse(function, "a block of %" PRId64 " steps, where 1 to %" PRId64 " are allowed", f, max_factor);
+}
 
 constexpr double pi = 3.141592653589793;
 
@@ -177,6 +206,7 @@
 
 void make_blend_turns(std::int64_t f, blend_turns *turns)
 {
+    check_factor("make_blend_turns", f);
     turns->Factor = f;
     for (int d = 0; d < blend_weight_batch && d < f; ++d) {
         turns->Cos[d] = turn_cos(d, f);
@@ -186,6 +216,12 @@
 
 void fill_blend_weights(std::int64_t t0, const blend_turns *turns, int n, float *out)
 {
+    // A step past the block's last is wrapped below, but one before its first stays negative.
+    check_factor("fill_blend_weights", turns->Factor);
+    if (t0 < 0)
+        refuse("fill_blend_weights", "the first step is %" PRId64 ", where a block's first is 0", t0);
+    if (n > blend_weight_batch)
+        refuse("fill_blend_weights", "%d steps at once, where at most %d are allowed", n, blend_weight_batch);
     // Split where the steps wrap, so that each run turns from a step of its own block.
     const std::int64_t f = turns->Factor;
     for (int c = 0; c < n;) {
@@ -196,7 +232,11 @@
     }
 }
 
-void fill_blend_curve(const blend_turns *turns, float *out) { whole_curve(turns, out); }
+void fill_blend_curve(const blend_turns *turns, float *out)
+{
+    check_factor("fill_blend_curve", turns->Factor);
+    whole_curve(turns, out);
+}
 
 namespace {
 
@@ -219,10 +259,37 @@
 
 bool holds_layer(const map_layer &l, std::int64_t side) { return side % l.Side == 0 && side / l.Side >= 2; }
 
+// Refuses a definition that mapdef.h does not allow, or a largest sample that no sample holds.
+void check_def(const map_def *def, int top)
+{
+    if (def->Size < 1 || def->Size > max_map_size)
+        refuse("plan_map", "the size is %" PRId64 ", where 1 to %" PRId64 " are allowed", def->Size, max_map_size);
+    if (def->Cells < 1)
+        refuse("plan_map", "the coarsest layer has %" PRId64 " cells a side, where it needs at least 1", def->Cells);
+    if (def->Octaves < 1 || def->Octaves > max_octaves)
+        refuse("plan_map", "%d octaves, where 1 to %d are allowed", def->Octaves, max_octaves);
+    // Written so that it refuses a NaN too, which no comparison holds for.
+    if (!(def->Persistence > 0.0))
+        refuse("plan_map", "the persistence is %g, where it must be above 0", def->Persistence);
+    if (top < 1 || top > UINT16_MAX)
+        refuse("plan_map", "the largest sample is %d, where 1 to %d are allowed", top, static_cast<int>(UINT16_MAX));
+    // From the coarsest, to name the first layer that does not fit. A side that divides the size
+    // is no larger than it, so the next one, twice as large, cannot overflow.
+    for (int i = 0; i < def->Octaves; ++i) {
+        const std::int64_t side = def->Cells << i;
+        if (def->Size % side != 0)
+            refuse("plan_map",
+                   "layer %d would have %" PRId64 " cells a side, which do not divide the size %" PRId64
+                   ": %d of the %d layers fit",
+                   i, side, def->Size, i, def->Octaves);
+    }
+}
+
 } // namespace
 
 void plan_map(const map_def *def, int top, map_plan *plan)
 {
+    check_def(def, top);
     // The shares P^i / sum P^i, from terms that are at most 1 (so no P overflows them), made by
     // repeated multiplication rather than pow, whose last bit differs between libraries.
     double term[max_octaves];
@@ -256,6 +323,9 @@
 
 double plan_part(const map_plan *plan, std::int64_t side, bool coarse, map_plan *part)
 {
+    // A map of another side would not repeat evenly within plan's.
+    if (side < 1 || plan->Size % side != 0)
+        refuse("plan_part", "the side %" PRId64 " does not divide the map's size %" PRId64, side, plan->Size);
     double share = 0.0;
     for (int i = 0; i < plan->Layers; ++i)
         share += holds_layer(plan->Layer[i], side) ? plan->Layer[i].Weight : 0.0;
